The operation list for a service and the model list for a resource type each repeat the index lookup and not_found reply that the entry queries already share. Keep that rule in one place so these queries cannot drift apart, with answers and errors unchanged.

`Entry` already captures the basic rule of these queries: find the id in an `Index`, return a `MetadataNotFoundError` naming the kind if it is missing, otherwise answer with the entry. Two queries cannot use it, because they answer with something derived from the entry. The `service.operation` list wants the ids from the service's "operations" array, and `resource.model` wants the "models" value. Each therefore carries its own `Find`, null check and error construction, and a change to how a missing id is reported has to be made three times.

I let `Entry` take an optional `answer` function that turns the found entry into a `MethodResult`. Its default wraps the whole entry in `MethodResult::Output`, so a three-argument call such as the operation `get` keeps its meaning. The alternative is a helper that returns either the entry or an error, but each caller would still have to test which one it got, and that branch is what I want to remove. A plain function pointer is enough, since neither projection captures anything: both work only on the entry they receive. That avoids a template or a `std::function`.

The results stay the same. If `services` has no "s", listing its operations today builds a not_found error with kind "service" and id "s"; afterwards `Entry` builds the same error from the same two values and `answer` is not called. For a resource type that exists but has no "models", the present lines give an empty array, and the projection keeps that conditional, so the answer is still `[]`. An unknown resource type still uses the kind "resource type". The outer lambdas keep capturing `owner` and `c`, so the lifetime of the containers does not change.

Tests should pin both sides of each list: a known service with operations, an unknown service, a resource with models, one without, and an unknown resource type. The error cases should check the kind and the id, because those are now passed as arguments. `tests/lumo/metadata_test.cc` already goes through `MetamodelInterfaces`, so it is probably the right place for any case that is missing.

@@ -30,11 +30,14 @@
   return MethodResult::Output(std::move(out));
 }
 
-// The entry `id` of `index`, or not_found naming `what`.
-MethodResult Entry(const Index& index, std::string_view what, const std::string& id) {
+// What `answer` makes of the entry `id` of `index` (by default the whole entry), or not_found
+// naming `what`.
+MethodResult Entry(const Index& index, std::string_view what, const std::string& id,
+                   MethodResult (*answer)(const boost::json::object&) =
+                       [](const boost::json::object& obj) { return MethodResult::Output(obj); }) {
   const boost::json::object* entry = index.Find(id);
   if (entry == nullptr) return MethodResult::Error(Core::MetadataNotFoundError(what, id));
-  return MethodResult::Output(*entry);
+  return answer(*entry);
 }
 
 // The ids of the list `list` (entries keyed `key`) inside `owner`.
@@ -90,11 +93,9 @@
       prefix, "service.operation",
       {BindQuery("list", {{"serviceId"}},
                  [owner, &services](const Args& a) {
-                   const boost::json::object* service = services.Find(*a[0]);
-                   if (service == nullptr) {
-                     return MethodResult::Error(Core::MetadataNotFoundError("service", *a[0]));
-                   }
-                   return IdList(MemberIds(*service, "operations", "id"));
+                   return Entry(services, "service", *a[0], [](const boost::json::object& entry) {
+                     return IdList(MemberIds(entry, "operations", "id"));
+                   });
                  }),
        BindQuery("get", {{"serviceId"}, {"operationId"}}, [owner, &operations](const Args& a) {
          return Entry(operations, "operation", *a[0] + "." + *a[1]);
@@ -159,12 +160,10 @@
   // without it yields an empty array, and an unknown resource type is not_found.
   auto resourceModels = Service(
       kMetamodel, "resource.model", {BindQuery("list", {{"resourceType"}}, [c](const Args& a) {
-        const boost::json::object* resource = c->Resources().Find(*a[0]);
-        if (resource == nullptr) {
-          return MethodResult::Error(Core::MetadataNotFoundError("resource type", *a[0]));
-        }
-        const boost::json::value* models = resource->if_contains("models");
-        return MethodResult::Output(models != nullptr ? *models : boost::json::array());
+        return Entry(c->Resources(), "resource type", *a[0], [](const boost::json::object& entry) {
+          const boost::json::value* models = entry.if_contains("models");
+          return MethodResult::Output(models != nullptr ? *models : boost::json::array());
+        });
       })});
   auto hidden =
       Service(kMetamodel, "service.hidden",
